The PNG chunk tests compare the types and order of the carried chunks, but not their contents. A text chunk with altered data or the writer's own pHYs in place of the source's would pass that comparison. Please make the tests check that carried metadata matches the source's byte for byte, including the resolution, for both page layouts. Also cover a source that has no pHYs, both when its metadata is carried and when its resolution is swapped, and check that a swap changes nothing outside pHYs. For an archive's only copy, silently altered metadata is as bad as lost metadata.

The weakness starts in chunk_order. It reads all the chunks of a file, but it returns only their type strings and folds consecutive IDAT chunks into one entry. The check after carry_png_metadata compares that list with c.order. A PngChunk also holds data, crc and after_image_data, and this comparison looks at none of them.

The header of the chunk functions promises more than an order. It says that ancillary chunks are copied byte for byte, CRC included, and that the writer's own pHYs gives way to the source's, or to none when the source has none. These are the promises that matter for a scan whose metadata lives only in the file, so I want the tests to hold the code to them.

Take a source tEXt chunk whose data ends in the letter "a", and suppose the carried copy ends in "b" with a CRC recomputed to match. Under the present comparison both files yield the entry "tEXt" at the same position, so the check passes. Once the data is compared as well, the two vectors differ in their last byte and the check fails with the chunk's type in the trace.

The pHYs chunk has a second blind spot. The decoded image takes its resolution from the source and is then encoded, so the writer's pHYs probably holds the same values as the source's. If carry_png_metadata kept the writer's chunk by mistake, even a byte comparison might not notice. I therefore change the decoded image's resolution before it is encoded, by 50 dots per inch horizontally and 20 vertically. With a source at 200 by 200, the writer now stores 250 by 220, and a pHYs from the wrong file shows up at once. The offsets are relative to whatever the source holds, so I do not have to know the fixture's values.

For the expected chunks I use png_metadata_chunks on the source instead of writing out literal data. The fixture's text and profile bytes belong to the fixture, and repeating them here would create a second copy to maintain. The function takes a same_layout argument, which must be true for the 1-bit palette page and false for the 16-bit grey page that is written as 8-bit. On the carried file I pass true, so that a bKGD or sBIT left there by mistake is not filtered out before the comparison.

The value of same_layout comes from the case's fixture layout and not from same_png_layout. If the test asked the program for the answer and then used it to build the expectation, a wrong answer could cancel itself out. Instead same_png_layout is checked against the value that the fixture implies, which also gives that function a direct check beside the one for the carried chunks.

PngChunk has a defaulted operator==, so a single comparison of two vectors would do the job. I prefer a helper that first requires equal sizes and then compares type, data, crc and after_image_data for each chunk under a trace of the expected type. A failure then says which chunk is wrong and in which field. The size check is an ASSERT, so the loop does not index past the shorter vector.

The case of a source without pHYs needs a file that lacks it. Building a PNG by hand would need CRC code in the test, whereas dropping a whole chunk needs none, because each chunk carries its own CRC. So a helper copies the 8-byte signature and then every chunk except those of a given type. Each chunk occupies 12 bytes plus its data: four for the length, four for the type and four for the CRC. It relies on read_png_chunks returning the chunks in order up to IEND, which is what its declaration states.

With that helper the new case is short. The source loses its pHYs, the decoded page is set to 300 by 150, and the encoded file must contain a pHYs, or the case would prove nothing. After the carry, removing pHYs from the result must leave it unchanged, which means that there was none. The remaining metadata must still equal the source's, so dropping the writer's chunk cannot take something else with it.

The swap test has a similar gap. It encodes a page at 300 by 150, swaps, and reads back 150 and 300. That shows that the resolution and its CRC are acceptable to the decoder, but it says little about the other bytes of the file. Comparing the two files with pHYs taken out covers them. A second swap must then give back the first file exactly. Those resolutions are probably stored as 11811 and 5906 pixels per metre, so the swap exchanges two distinct values and the second one restores both them and the CRC.

The declaration also says that a file without pHYs comes back as it was, so I pin that down next to the square-pixel case. The file used there is the 300 by 150 page with its pHYs removed, and I first check that the removal really changed it. The comment above the swap test mentions only square pixels as the unchanged case, so it has to mention the missing chunk too.

Nothing outside the tests has to change, and no existing check is loosened. chunk_order keeps its result and only takes its chunks from a small reading helper that the new checks share. The new expectations all follow from the declared behaviour of the chunk functions. The one thing I rely on beyond that is that the writer stores a pHYs for a 1-bit page as it does for the 8-bit one, and the new case checks this explicitly before it goes on.

@@ -19,12 +19,42 @@
   return page;
 }
 
-std::vector<std::string> chunk_order(const std::vector<uint8_t>& file) {
+std::vector<PngChunk> read_chunks(const std::vector<uint8_t>& file) {
   std::vector<PngChunk> chunks;
   std::string error;
   EXPECT_TRUE(read_png_chunks(file, &chunks, &error)) << error;
+  return chunks;
+}
+
+// The file without its chunks of the given type, every other chunk byte for byte.
+std::vector<uint8_t> without_chunks(const std::vector<uint8_t>& file, const std::string& type) {
+  auto start = file.begin() + 8;  // after the signature
+  std::vector<uint8_t> rest(file.begin(), start);
+  for (const PngChunk& chunk : read_chunks(file)) {
+    // Length, type and CRC take four bytes each beside the data.
+    const auto end = start + 12 + static_cast<std::ptrdiff_t>(chunk.data.size());
+    if (chunk.type != type) rest.insert(rest.end(), start, end);
+    start = end;
+  }
+  return rest;
+}
+
+// Compares chunk by chunk, so that a failure names the chunk and what differs in it.
+void expect_same_chunks(const std::vector<PngChunk>& actual,
+                        const std::vector<PngChunk>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].type);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+    EXPECT_EQ(actual[i].crc, expected[i].crc);
+    EXPECT_EQ(actual[i].after_image_data, expected[i].after_image_data);
+  }
+}
+
+std::vector<std::string> chunk_order(const std::vector<uint8_t>& file) {
   std::vector<std::string> types;
-  for (const PngChunk& chunk : chunks) {
+  for (const PngChunk& chunk : read_chunks(file)) {
     if (chunk.type == "IDAT" && !types.empty() && types.back() == "IDAT") continue;
     types.push_back(chunk.type);
   }
@@ -55,6 +85,8 @@
     const std::vector<uint8_t> source = testing::make_png_with_metadata(page, c.layout);
     Image decoded;
     ASSERT_TRUE(decoded.load_from_memory(source, kFormatPng)) << decoded.last_error();
+    // Not the source's resolution, so that the writer's own pHYs can be told from it.
+    decoded.set_resolution(decoded.x_resolution() + 50, decoded.y_resolution() + 20);
     WriteOptions options;
     options.format = kFormatPng;
     std::vector<uint8_t> written;
@@ -63,6 +95,11 @@
     std::vector<uint8_t> carried;
     ASSERT_TRUE(carry_png_metadata(source, written, &carried, &error)) << error;
     EXPECT_EQ(chunk_order(carried), c.order);
+    const bool same_layout = c.layout == testing::PngFixtureLayout::kPalette1;
+    const std::vector<PngChunk> source_chunks = read_chunks(source);
+    EXPECT_EQ(same_png_layout(source_chunks, read_chunks(written)), same_layout);
+    expect_same_chunks(png_metadata_chunks(read_chunks(carried), true),
+                       png_metadata_chunks(source_chunks, same_layout));
     Image again;
     ASSERT_TRUE(again.load_from_memory(carried, kFormatPng)) << again.last_error();
     EXPECT_EQ(again.width(), page.width());
@@ -72,6 +109,26 @@
       }
     }
   }
+}
+
+// The writer's pHYs gives way to none when the source has none; the rest is carried.
+TEST(PngChunks, ASourceWithoutResolutionIsCarriedWithoutOne) {
+  const std::vector<uint8_t> source = without_chunks(
+      testing::make_png_with_metadata(small_page(1), testing::PngFixtureLayout::kPalette1), "pHYs");
+  Image decoded;
+  ASSERT_TRUE(decoded.load_from_memory(source, kFormatPng)) << decoded.last_error();
+  decoded.set_resolution(300, 150);
+  WriteOptions options;
+  options.format = kFormatPng;
+  std::vector<uint8_t> written;
+  std::string error;
+  ASSERT_TRUE(encode_image(decoded, options, &written, &error)) << error;
+  ASSERT_NE(without_chunks(written, "pHYs"), written);
+  std::vector<uint8_t> carried;
+  ASSERT_TRUE(carry_png_metadata(source, written, &carried, &error)) << error;
+  EXPECT_EQ(without_chunks(carried, "pHYs"), carried);
+  expect_same_chunks(png_metadata_chunks(read_chunks(carried), true),
+                     png_metadata_chunks(read_chunks(source), true));
 }
 
 // A file cut anywhere before its IEND is refused, and never read past its end.
@@ -98,7 +155,8 @@
 namespace {
 
 // A page turned by a quarter gets the resolutions of pHYs swapped, with a CRC that libpng
-// accepts; a PNG with square pixels comes back as it was.
+// accepts, and keeps every other chunk; a PNG with square pixels or without pHYs comes
+// back as it was.
 TEST(SwapPngResolution, SwapsThePhysChunkAndItsCrc) {
   Image page;
   ASSERT_TRUE(page.create(20, 10, 8));
@@ -108,11 +166,21 @@
   std::vector<uint8_t> file;
   std::string error;
   ASSERT_TRUE(encode_image(page, options, &file, &error)) << error;
+  const std::vector<uint8_t> unturned = file;
   ASSERT_TRUE(swap_png_resolution(&file, &error)) << error;
   Image read;
   ASSERT_TRUE(read.load_from_memory(file, kFormatPng)) << read.last_error();
   EXPECT_EQ(read.x_resolution(), 150);
   EXPECT_EQ(read.y_resolution(), 300);
+  const std::vector<uint8_t> bare = without_chunks(unturned, "pHYs");
+  EXPECT_EQ(without_chunks(file, "pHYs"), bare);
+  ASSERT_TRUE(swap_png_resolution(&file, &error)) << error;
+  EXPECT_EQ(file, unturned);
+
+  ASSERT_NE(bare, unturned);
+  file = bare;
+  ASSERT_TRUE(swap_png_resolution(&file, &error)) << error;
+  EXPECT_EQ(file, bare);
 
   page.set_resolution(200, 200);
   ASSERT_TRUE(encode_image(page, options, &file, &error)) << error;
